When a machine has a sound device but SDL's preferred driver cannot open its default device, the mixer goes straight to the silent dummy driver. The player then hears nothing, although another device or another driver might have worked.

Before going silent, the mixer should try the other playback devices and then the other real sound drivers in SDL. A driver named in SDL_AUDIODRIVER must still be the only driver used. Captures must stay as they are. The log should say where sound ended up, or give each tried driver's reason when the mixer goes silent.

Today `OpenMixer` makes exactly one attempt at real sound. If `SoundDeviceLikely()` says yes, it calls `OpenOn(nullptr, options, nullptr, why)`, which lets SDL choose the driver and asks that driver for its default device. If this fails for any reason, the next call is `OpenOn("dummy", ...)`, and the run is silent.

SDL does some searching of its own, but only in `SDL_InitSubSystem`. With no driver named, it walks its built-in drivers and keeps the first one that starts. Starting a driver is not the same as opening a device, though. If the driver starts and `Mix_OpenAudioDevice` then fails, SDL does not move on to the next driver. `OpenOn` shuts the audio subsystem down and returns false, so one refused default device ends the search.

There are two things left to try at that point. The same driver may have other playback devices, which `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName` list while the driver is running. Other drivers may also reach the hardware by another route, and `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list those in SDL's normal order. I try the devices first, because the driver is already running and SDL preferred it.

I keep the `nullptr` attempt as the first step instead of walking the driver list myself from the start. A machine whose default device opens today then takes the same path with the same arguments and gets the same driver. The longer search runs only where the result today would be silence.

The driver list needs care, because it also contains `disk` and `dummy`. Falling back to `disk` would write a raw file nobody asked for, and reaching `dummy` in the middle of the list would end the search in silence. `PlaysSound` rejects both names. The same check guards the device search, so a `dummy` or `disk` driver never has its other devices tried. A capture passes its file path as the device, so the `device == nullptr` condition also keeps it out of that search, and a capture that cannot open fails as it does now.

A driver picked by hand through SDL_AUDIODRIVER has to be respected. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` would override the environment, so the loop over other drivers must not run when the variable is set. `OpenSound` returns before the loop in that case. The other devices of the chosen driver are still tried, since that does not contradict the choice. If none opens, the log gives the bare reason, as it does now.

There is also a case where looping is pointless. If the first attempt fails inside `SDL_InitSubSystem`, no driver started, and SDL has already asked each one it selects by itself. Asking again by name would mostly repeat the same failures. `OpenOn` therefore has to report which driver was running when it gave up, and the plain `std::string& why` cannot carry that. I replace it with a small `DriverFailure` that holds the driver name and the reason, where an empty name means that nothing started. The name has to be read before `SDL_QuitSubSystem`, because there is no current driver afterwards.

Take a machine where `pulseaudio` starts, its default device is refused with the reason "Device busy", and its second device, "HDMI Output", opens. Under the present lines, `OpenOn` returns false, the log says `audio: no sound device (Device busy); mixing on the silent dummy driver`, and the mixer is silent. Under the new lines, `OpenOtherDevice` opens the second device by name, and the log says that the default device of pulseaudio does not open (Device busy) and that it is playing on "HDMI Output". `opened.driver` is then `pulseaudio` instead of `dummy`.

Now suppose that no `pulseaudio` device opens but `alsa` works. Today the result is `dummy` again. With the change, `OpenSound` skips `pulseaudio` in the list, opens `alsa`, and logs `audio: no sound from the preferred driver (pulseaudio: Device busy); playing on the alsa driver`. If `alsa` also fails with "No such device" and no other driver is built in, the fallback line reads `no sound device (pulseaudio: Device busy; alsa: No such device)`. That is more useful than one reason without a driver name, and it is still a single line.

Two details in the device search matter. SDL says that a device name may become invalid after later calls, so I copy the names into a `std::vector` before opening anything. The list probably includes the default device as well, so that device may be tried twice. That is harmless, and SDL2 offers no dependable way in all its versions to tell which entry is the default. I return a `std::optional<std::string>`, so that a device with an empty name that opens is not mistaken for a failure. When every device fails, the reason kept is the one from the default device, because that is the device the user expected to hear.

The format must stay identical on every attempt. I move the `Mix_OpenAudioDevice` call into `OpenDevice`, together with the comment about the exact format, so that the default device and the named ones are opened with the same rate, sample format, speakers and frames. The calculation that shortens the buffer for the silent driver stays where it is. Each failed driver still ends with one `SDL_QuitSubSystem`, which balances its own successful start, so the next attempt begins from a closed subsystem.

The cost is a slower start on a machine where nothing opens, and perhaps more complaints from the sound libraries on stderr. I accept both, because the search is still behind `SoundDeviceLikely()`, so a headless machine goes directly to `dummy` as before. `MixerOutput.cpp` calls `OpenMixer(options)` and later passes the result to `CloseMixer`. Neither signature changes, and `OpenedMixer` needs no new field.

A test should pin down the parts that need no hardware. With SDL_AUDIODRIVER set to `dummy`, `OpenMixer` should return `dummy`. With the variable naming a driver that does not exist, it should also end on `dummy`, without trying `alsa` or any other driver in between. A capture should still report `disk`. The fallback between real devices needs a machine or a fake SDL where the default device refuses to open, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/WavCapture.h"
@@ -36,6 +37,14 @@
   return false;
 }
 
+// SDL lists its file and silent drivers among the others; neither is a place to look for sound.
+bool PlaysSound(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+struct DriverFailure {
+  std::string driver;  // the driver that was running; empty when none started
+  std::string reason;
+};
+
 // SDL announces the disk driver on stderr as a critical message; the log stream says it instead.
 class QuietAudioLog {
  public:
@@ -50,7 +59,27 @@
   SDL_LogPriority saved_;
 };
 
-bool OpenOn(const char* driver, const MixerOptions& options, const char* device, std::string& why) {
+// Opens the mixer on a device of the running driver; null is the driver's default device.
+bool OpenDevice(const MixerOptions& options, int frames, const char* device) {
+  // Exactly the format asked for: SDL converts for the device, so a capture has a known layout.
+  return Mix_OpenAudioDevice(options.sampleRate, AUDIO_S16LSB, options.speakers, frames, device, 0) == 0;
+}
+
+// Opens the first playback device of the running driver that accepts, and returns its name.
+std::optional<std::string> OpenOtherDevice(const MixerOptions& options, int frames) {
+  // SDL's names may not outlive its next calls: copy them all before opening anything.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    if (OpenDevice(options, frames, name.c_str())) return name;
+  }
+  return std::nullopt;
+}
+
+bool OpenOn(const char* driver, const MixerOptions& options, const char* device, DriverFailure& failure) {
   if (driver != nullptr) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   } else {
@@ -58,41 +87,69 @@
   }
   QuietAudioLog quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
+    failure = {"", SDL_GetError()};
     return false;
   }
-  // Exactly the format asked for: SDL converts for the device, so a capture has a known layout.
   // The silent driver's thread sleeps a whole buffer at a time, and closing waits for it to sleep
   // two more (the drain): short buffers there, so that quitting is not held up (nobody hears their
   // latency).
   const bool silent = driver != nullptr && std::string_view(driver) == "dummy";
   const int frames = silent ? std::min(options.bufferFrames, kSilentBufferFrames) : options.bufferFrames;
-  if (Mix_OpenAudioDevice(options.sampleRate, AUDIO_S16LSB, options.speakers, frames, device, 0) != 0) {
-    why = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  if (OpenDevice(options, frames, device)) return true;
+  failure = {SDL_GetCurrentAudioDriver(), Mix_GetError()};
+  if (device == nullptr && PlaysSound(failure.driver)) {
+    if (const std::optional<std::string> other = OpenOtherDevice(options, frames)) {
+      Log("audio: the default device of " + failure.driver + " does not open (" + failure.reason +
+          "); playing on \"" + *other + "\"");
+      return true;
+    }
   }
-  return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Looks for sound on the driver SDL prefers, then on the others it has, in its order. A driver
+// named in SDL_AUDIODRIVER is the only one tried. On failure `why` holds the drivers' reasons.
+bool OpenSound(const MixerOptions& options, std::string& why) {
+  DriverFailure preferred;
+  if (OpenOn(nullptr, options, nullptr, preferred)) return true;
+  why = preferred.reason;
+  // When no driver started, SDL has already been through them itself.
+  if (std::getenv("SDL_AUDIODRIVER") != nullptr || preferred.driver.empty()) return false;
+  why = preferred.driver + ": " + preferred.reason;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (!PlaysSound(driver) || driver == preferred.driver) continue;
+    DriverFailure failure;
+    if (OpenOn(driver.c_str(), options, nullptr, failure)) {
+      Log("audio: no sound from the preferred driver (" + why + "); playing on the " + driver + " driver");
+      return true;
+    }
+    why += "; " + driver + ": " + failure.reason;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<OpenedMixer> OpenMixer(const MixerOptions& options) {
   OpenedMixer opened;
-  std::string why;
+  DriverFailure failure;
   bool ok = false;
   if (!options.captureFile.empty()) {
     opened.rawCapture = options.captureFile.string() + ".part";
-    ok = OpenOn("disk", options, opened.rawCapture.c_str(), why);
-    if (!ok) LogError("audio: cannot mix into " + options.captureFile.string() + ": " + why);
+    ok = OpenOn("disk", options, opened.rawCapture.c_str(), failure);
+    if (!ok) LogError("audio: cannot mix into " + options.captureFile.string() + ": " + failure.reason);
   } else {
     if (SoundDeviceLikely()) {
-      ok = OpenOn(nullptr, options, nullptr, why);
+      std::string why;
+      ok = OpenSound(options, why);
       if (!ok) Log("audio: no sound device (" + why + "); mixing on the silent dummy driver");
     }
     if (!ok) {
-      ok = OpenOn("dummy", options, nullptr, why);
-      if (!ok) LogError("audio: cannot start the mixer: " + why);
+      ok = OpenOn("dummy", options, nullptr, failure);
+      if (!ok) LogError("audio: cannot start the mixer: " + failure.reason);
     }
   }
   if (!ok) return std::nullopt;
